In a race of 32 or more laps, the start-up labels run past the lap-row table, wrap, and overwrite the first rows, so the player starts with labels of much later laps or the total where lap 1 belongs. The first rows should start with their own laps' labels, and each later lap's label should appear when that lap begins. Shorter races must stay as they are.

`init_lap_rows` prints a label for each lap from 1 to `laps` and then the total's label at `player.lap_row(laps)`. `RacePlayer::lap_row` takes its index modulo `lap_table_entries`, which is 32, so the loop is only right while the total's index is at most 31. From 32 laps on, later labels land on rows that have already been written, and they do so before the race has begun.

With `laps` at 40, the present loop writes labels 1 to 32 into rows 0 to 31, then labels 33 to 40 into rows 0 to 7, and the total's label into row 8. The player therefore starts lap 1 with row 0 reading as lap 33, and the label of lap 9 is gone. With `laps` at 32 only the total wraps, but it replaces the label of lap 1. With the new bound, both races start with labels 1 to 32 in rows 0 to 31. In a race of 3 laps, rows 0 to 2 still get their lap labels and row 3 the total's, in the same order as now.

Stopping the loop at the table's end is not enough by itself. When lap 33 of 40 begins, row 0 still holds the completed row of lap 1, so the running lap would have no label. `complete_player_lap` is the natural place to supply it, because it knows both the lap just done and the lap count. For `lap` 31 it writes the completed row 31 as before, and now also puts the label of lap 33 into row 0. The time text of lap 1 thus disappears one lap earlier than it does today, which is the price of labelling the running lap. Enlarging the table is the other option, but its size belongs to the player object's layout and other HUD code probably relies on it, so I leave it alone.

Both places need a lap's label and the start-up loop also needs the total's, so I put the choice in one small helper that takes the row index and the lap count. The relabelling requires `lap + 1 < laps`, which is false for a negative `laps`, so a race without a lap limit gets no new labels. After the last lap the total is still printed at `lap_row(lap + 1)`. In a long race the total has no label before that moment, since its row is in use by an earlier lap. I still have to check that the code drawing the rows wraps its index in the same way, which it probably does through `lap_row`.

A test should pin down the starting rows for 31, 32 and 40 laps, because 31 is the longest race whose total label fits. It should also complete `lap` 30 and `lap` 31 of a 40-lap race: the first must leave row 31 with its starting label, and the second must put the label of lap 33 into row 0. A negative lap count with `lap` 31 should leave row 0 untouched.

@@ -1,5 +1,6 @@
-// The lap rows of a player's HUD: the labels written at the start, and each completed lap's time
-// with the race's total after the last lap.
+// The lap rows of a player's HUD: the labels written at the start (in a race longer than the row
+// table, those of the later laps as they begin), and each completed lap's time with the race's
+// total after the last lap.
 
 #include "presentation_steps.h"
 
@@ -12,9 +13,25 @@
 
 constexpr std::uint32_t time_buffer_size = 0x20;
 
+// Rows that the table holds before a later lap takes the first one again.
+constexpr auto lap_table_rows = static_cast<std::int32_t>(RacePlayer::lap_table_entries);
+
+// Writes the label of row `row` (from 0): its lap's, or the total's for the row after the last lap.
+void write_row_label(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RacePlayer& player,
+                     std::int32_t row, std::int32_t laps) {
+    if (row < laps) {
+        if (const auto label = for_language(rdram, lap_row_labels_800AA770)) {
+            print(rdram, ctx, player.lap_row(row), *label, row + 1);
+        }
+    } else if (const auto label = for_language(rdram, total_row_labels_800AA7AC)) {
+        print(rdram, ctx, player.lap_row(row), *label);
+    }
+}
+
 }  // namespace
 
-// Clears the player's timers and writes the label of every lap row and of the total row.
+// Clears the player's timers and writes the labels of the lap rows and then of the total row, as
+// far as the row table reaches.
 GAME_FUNCTION(init_lap_rows) {
     const RacePlayer player = self(rdram);
     player.lap_timer().set(0);
@@ -23,18 +40,13 @@
     if (laps <= 0) {
         return;
     }
-    for (std::int32_t lap = 1; lap <= laps; ++lap) {
-        if (const auto label = for_language(rdram, lap_row_labels_800AA770)) {
-            print(rdram, ctx, player.lap_row(lap - 1), *label, lap);
-        }
-    }
-    if (const auto label = for_language(rdram, total_row_labels_800AA7AC)) {
-        print(rdram, ctx, player.lap_row(laps), *label);
+    for (std::int32_t row = 0; row <= laps && row < lap_table_rows; ++row) {
+        write_row_label(rdram, ctx, player, row, laps);
     }
 }
 
-// Records the lap just completed (a0, the laps done before it): its row and time, and after the
-// last lap the race's total.
+// Records the lap just completed (a0, the laps done before it): its row and time, the next lap's
+// label if that lap reuses a row, and after the last lap the race's total.
 GAME_FUNCTION(complete_player_lap) {
     const auto [lap] = arguments<std::int32_t>(rdram, ctx);
     if (lap < 0) {
@@ -55,6 +67,10 @@
 
     const std::int16_t laps = race_rules_s16_8015FC34.get(rdram);
     if (laps < 0 || lap + 1 < laps) {
+        // Past the table's end the next lap takes over the row of an old one.
+        if (lap + 1 < laps && lap + 1 >= lap_table_rows) {
+            write_row_label(rdram, ctx, player, lap + 1, laps);
+        }
         return;
     }
     player.lap_time(lap + 1).set(static_cast<std::uint32_t>(player.race_timer().get()));
